When a driver product is installed through the destination dialog or silently, the earlier installations registered under "SetupExt" are removed before the new installation's folders are made. If those folders cannot be made, the user is back at the dialog, or the silent run ends, and the old driver is already gone. No rollback brings it back.

An unusable destination must leave earlier installations untouched. They should go once the folders of the new installation exist, and those folders must still be there afterwards, even if a removal deletes them. Messages, exit codes and which installations qualify stay as they are.

The destination loop of the classic installation does three things once the space check has passed. For a driver product it calls RemoveEarlierInstallations, then it calls root.Resolve(), and then it asks root.PrepareDirectories() to make the folders. Only the last of these can fail in a way the loop reacts to, and it comes after the one step that cannot be undone. The code even logs that "the removal of earlier installations is not undone by a rollback".

The consequence is easy to follow with one input. Suppose a driver product is installed to D:\Driver, where D:\Driver is an ordinary file, and one earlier installation is registered as SetupExt\Old. Today SetupExt\Old is removed first, then PrepareDirectories() fails, IDS_FOLDER_NOT_CREATED is shown and the dialog comes back. If the user cancels there, the machine has neither the old driver nor the new one. A silent run with the same default directory returns kExitNotFinished and leaves the machine in the same state.

With the folders made first, the same input fails at PrepareDirectories() while SetupExt\Old is still complete. The user sees the same message and can choose another folder or cancel, and the silent run returns the same kExitNotFinished. In both cases the old driver keeps working, which is what somebody who mistyped a folder expects.

Swapping the two steps is not enough by itself. An earlier version of a driver very often sits in the folder the new one is going to. A removal probably deletes the folders of its product once they are empty, and a folder this run has just made is empty. After a plain swap the work could therefore start without its installation folder. RunInstallWork makes that folder current before it walks the tree, so a missing folder would hurt before the first file is copied.

So the folders have to be made a second time after a removal. Take a new installation into C:\Tablet while SetupExt\Old also lives in C:\Tablet. The first pass finds the folder there, the removal may delete it, and the second pass makes it again before the loop ends. The present order makes the folders after the removal too, so the state in which the work begins is the same as now.

Because the folder step is needed twice, I put it into MakeDestinationFolders. It holds the phase line, Resolve(), PrepareDirectories(), the log line for a failure and the message with the installation directory. It shows the message only when the run is not silent, as the loop does now. The loop keeps the decision about what a failure means: a silent run returns kExitNotFinished, and any other run goes round to the dialog again.

The removal and the second folder pass belong together, since one makes the other necessary. ReplaceEarlierInstallations does both and returns whether the folders exist at its end. If the second pass fails, the loop treats it like the first failure. In that rare case the earlier installation is already gone, just as it is today. I see no way to rule that out without a removal that can be taken back, which would be a far larger piece of work.

A driver product that is installed for the first time has nothing to remove, and a second folder pass would then be pointless. To know this beforehand, ReplaceEarlierInstallations needs the list of registered installations. RemoveEarlierInstallations returns nothing, and its declaration is shared with other files, so I do not want to change its result type for this.

Instead, reading the index becomes a function of its own, EarlierInstallationKeys. It opens "SetupExt", asks for the number of sub-keys, walks from the last index down and leaves out names that contain "Software". These are the rules the removal loop applies now, including going on to the next index when one key cannot be read. With two sub-keys named Old and SoftwareX, the result is the single entry SetupExt\Old. Both the present loop and the new one act on that key alone.

RemoveEarlierInstallations then iterates over that list. At present it enumerates while removals delete keys under it, which works only because the indexes run downwards. With the names collected beforehand, a deletion cannot disturb the enumeration at all. I keep the descending order anyway, so that several earlier installations are removed in the same sequence as before. The continue statements further down in the loop body keep their meaning in a range-based for.

I considered testing whether the destination can be created without creating it. That would need rules of its own about drives, permissions and existing files, and it could still disagree with PrepareDirectories(). Making the folders is the honest test. They are made while the run's change journal is in use, so if the user cancels afterwards the run should take them back. I should still confirm that this holds for a folder that is noted, deleted by a removal and then noted again.

I also considered moving the removal behind the loop altogether. Then a failure of the second folder pass would need its own handling outside the loop, and the user would lose the chance to pick another folder at that point. Keeping the call inside the loop condition preserves today's way back to the dialog. On another round the removal finds only what is still registered.

Somebody who reads the run log will notice a difference. The "folders" phase now comes before "remove earlier installations", and it appears a second time when there was something to remove. The removal phase and its remark about the rollback are still written for driver products even when the list is empty. The comment above the classic installation gives the order of the steps, so it has to name the folders before the earlier installations.

A test should register one earlier installation and run a silent driver installation whose default directory is blocked by a file. It should expect kExitNotFinished, with the earlier key and its files still present. A second test should put both installations into the same folder and check that the old key is gone and the new files have arrived. A third should install a driver product with no earlier installation and confirm that it finishes normally. The check for names containing "Software" deserves a case as well, because that filter now lives in the function that reads the index.

@@ -1,6 +1,7 @@
 #include "core/install_sequence.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "base/registry.h"
 #include "base/files.h"
@@ -125,10 +126,66 @@
     return RunOutcome{root.ResultCode() == kInstallOk ? kExitDone : kExitNotFinished, false};
 }
 
-// The classic installation (no wizard): destination, space, earlier
-// installations, folders, work, outcome. A destination without enough
+// The uninstall keys of the installations registered under "SetupExt"
+// (except keys whose name contains "Software"), the last index first. They
+// are collected before any of them is removed: a removal deletes its key,
+// which moves the keys after it.
+std::vector<Text> EarlierInstallationKeys()
+{
+    std::vector<Text> keys;
+    RegistryKey products = OpenUninstallIndexKey(Text("SetupExt"), false);
+    if (!products)
+        return keys;
+    DWORD count = 0;
+    if (RegQueryInfoKeyA(products.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
+                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+        return keys;
+    for (DWORD index = count; index-- > 0;) {
+        char name[261] = {};
+        DWORD length = sizeof name;
+        if (RegEnumKeyExA(products.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
+            continue;
+        if (!Text(name).Contains("Software"))
+            keys.push_back(Text("SetupExt\\") + name);
+    }
+    return keys;
+}
+
+// Makes the installation folders at the chosen destination; false (after
+// the message, unless silent) when they cannot be made.
+bool MakeDestinationFolders(SetupScript& root, HWND background, const Text& title)
+{
+    LogPhase("folders");
+    root.Resolve();
+    if (root.PrepareDirectories())
+        return true;
+    LogEvent("the installation folders cannot be made");
+    // Without a word the user would not know why the dialog came back.
+    if (!root.Settings().silent)
+        ShowMessage(background, IDS_FOLDER_NOT_CREATED, title.c_str(), kOutcomeStyle,
+                    root.InstallationDirectory().c_str());
+    return false;
+}
+
+// Removes the earlier installations for a driver product whose folders are
+// made, then makes the folders again: a removal may take empty folders with
+// it, the ones this run has just made among them. False when they cannot
+// be made again.
+bool ReplaceEarlierInstallations(SetupScript& root, const DialogSetup& dialogs, const Text& title)
+{
+    LogPhase("remove earlier installations");
+    LogEvent("the removal of earlier installations is not undone by a rollback");
+    if (EarlierInstallationKeys().empty())
+        return true;
+    RemoveEarlierInstallations(dialogs, root.Settings().silent);
+    return MakeDestinationFolders(root, dialogs.owner, title);
+}
+
+// The classic installation (no wizard): destination, space, folders,
+// earlier installations, work, outcome. A destination without enough
 // space or whose folders cannot be made sends the user back to the
-// destination dialog; a silent run ends instead.
+// destination dialog, with the earlier installations still in place; a
+// silent run ends instead.
 RunOutcome RunClassicInstall(SetupScript& root, const DialogSetup& dialogs, const Text& title)
 {
     const bool silent = root.Settings().silent;
@@ -156,23 +213,13 @@
             continue;
         }
 
-        if (IsDriverProduct(root)) {
-            LogPhase("remove earlier installations");
-            LogEvent("the removal of earlier installations is not undone by a rollback");
-            RemoveEarlierInstallations(dialogs, silent);
-        }
-        LogPhase("folders");
-        root.Resolve();
-        if (!root.PrepareDirectories()) {
-            LogEvent("the installation folders cannot be made");
-            if (silent)
-                return RunOutcome{kExitNotFinished, false};
-            // Without a word the user would not know why the dialog came back.
-            ShowMessage(background, IDS_FOLDER_NOT_CREATED, title.c_str(), kOutcomeStyle,
-                        root.InstallationDirectory().c_str());
-            continue;
-        }
-        break;
+        // The folders come first: what is removed does not come back, so it
+        // stays until this installation has a destination it can use.
+        if (MakeDestinationFolders(root, background, title) &&
+            (!IsDriverProduct(root) || ReplaceEarlierInstallations(root, dialogs, title)))
+            break;
+        if (silent)
+            return RunOutcome{kExitNotFinished, false};
     }
 
     CopyDecisions decisions(silent);
@@ -286,23 +333,7 @@
 
 void RemoveEarlierInstallations(const DialogSetup& dialogs, bool silent)
 {
-    RegistryKey products = OpenUninstallIndexKey(Text("SetupExt"), false);
-    if (!products)
-        return;
-    DWORD count = 0;
-    if (RegQueryInfoKeyA(products.Get(), nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr,
-                         nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-        return;
-    // From the last index down: a removal deletes its key, which moves only
-    // the keys after it.
-    for (DWORD index = count; index-- > 0;) {
-        char name[261] = {};
-        DWORD length = sizeof name;
-        if (RegEnumKeyExA(products.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS)
-            continue;
-        Text productKey = Text("SetupExt\\") + name;
-        if (Text(name).Contains("Software"))
-            continue;
+    for (const Text& productKey : EarlierInstallationKeys()) {
         LogEvent(Text("earlier installation ") + productKey);
         // An earlier installation whose record was changed is left as it
         // is, key and files, and this installation goes on: what that
